The rigid body tests say little about what a script can ask of a body while the game runs. Turning a body, sleeping and waking, and changes to mass, drag, gravity or the rotation freeze have no checks, nor do several moves or pushes made before one step. A push on a kinematic body, a freeze along Z, a body held in place while it spins, and whether a push leaks into turning or a torque into travel are also unchecked. Please cover these with exact expectations, so that a regression in body control shows up here.

The constraint table and the loaded scenes describe a body mostly by how it starts. Scripts, however, drive bodies through `Rigidbody` itself, and its header makes definite promises about that. Settings take effect at the next step, a still body sleeps after 2 s, moves not yet carried out show in `position()`, and a kinematic body ignores pushes. A fault in any of these would surface as odd behaviour in the game instead of as a failing test, so I want checks on the promises themselves.

Some of this belongs inside tests that already set up the right situation. The `Dog` scene holds a kinematic body for just under a second and then waits for its release. I give it an upward `VelocityChange` of 10 m/s while it is still kinematic. The check for exactly 3.0 then covers the push as well as gravity.

That push also tests something less obvious. An implementation could hold the push back and apply it when the body turns dynamic. After 0.58 s of falling, gravity alone gives about 5.7 m/s downward, but a stored push would leave the ball rising at about 4.3 m/s. The later checks on height and speed would then fail, so no extra assertion is needed after the release.

The pusher test ends with the crate pushed ahead, while the pusher still reports the speed of its last move. A kinematic body is documented to take its velocity from its moves, so without further moves it should read zero. I let five frames pass before checking this, because the claim is that the speed goes away, and the exact step on which it does so is not the point.

Turning needs a test of its own. Fifty calls to `MoveRotation`, each 1.8 degrees further than the last, come to 90 degrees in one second, so the final orientation and an angular velocity of 90 degrees per second are both known. The tolerance on the rate is one degree per second, because the rate probably comes from the difference between two nearly equal orientations, which magnifies rounding. A dynamic body gets a simpler check: one turn of 45 degrees is in place after a step, and the body has not shifted.

The header also says that moves made between two steps add up, because `position()` answers with the target of the waiting move. Three moves of 0.02 m, each built on `position()`, should therefore read 0.06 m while the transform still stands at 0. One frame later the transform should be at 0.06 m too. If `position()` returned the transform's place instead, all three moves would aim at 0.02 m, and the test would catch it.

The frozen-axis table checks X under a sideways velocity and Y under gravity, but it has no case where Z alone is frozen. It also has no case that freezes the whole position while leaving the spin free. I add `ZWhilePushed` and `PositionWhileSpun`. The second spells out the three position axes, and it is the mirror of `RotationWhileSpun`: velocity and gravity must do nothing, while 90 degrees per second of yaw must still turn the body. The comment above the table explains the purpose of each case except `None`, so it has to mention both.

For the rotation freeze I use `setFreezeRotation` on a body that both travels and spins. Checking the spin alone would accept an implementation that froze everything. With 2 m/s and 35 steps in all, the body must be at 1.4 m when the frozen stretch ends. Once the freeze is lifted, half a second at 90 degrees per second must turn it by more than 40 degrees. The bound is below 45 because the default angular drag takes a little.

Drag is documented as the fraction of speed lost per second, so one second gives the expected value directly. With `drag` at 0.5, 8 m/s becomes 4 m/s, and with `angularDrag` at 0.25, a spin of 180 degrees per second becomes 135. Treating drag as a plain factor of 1 - 0.5 × 0.02 per step would leave about 4.84 m/s, which is well outside the tolerance of one percent. I make this a table because the two settings must not be swapped or mixed, and the cases with only one of them nonzero show that best.

Gravity is switched on for 25 steps and then off again. While it is on, the speed has to become half a second's worth of `physics().gravity()`. Reading the value from the system keeps the test independent of the exact constant. A delay of one step would be an error of about 0.2 m/s, far more than the 0.01 allowed. After switching gravity off, the speed must stay, because nothing else acts on the body.

The existing push test reads only the component along the push. A force applied away from the centre of mass could give the right linear speed and still spin the ball. I add one check that the other kind of velocity is zero: angular velocity after a force, linear velocity after a torque. This covers every entry of that table without a change to the table.

Two further tests deal with sums and mass. On a 2 kg ball, two forces of 50 N give 0.5 m/s each in a step, an impulse of 4 gives 2, a velocity change gives 1 and an acceleration of 50 gives 1, so the total is 5 m/s. If a later call replaced an earlier one, that total would come out lower. For mass, I raise 2 kg to 5 kg, let one frame pass, and then push and twist the ball. An impulse of 10 then gives 2 m/s instead of 5. A torque impulse of 1 gives 2 rad/s, which also requires that the inertia follows the mass.

Sleep gets two tests without contacts, so that solver jitter cannot decide the outcome. Two floating balls are awake at 1.8 s. At 3 s the ordinary one sleeps, and the one with a threshold of 0 does not. Setting a velocity then has to wake the sleeper and move it 0.4 m in ten steps. The second test calls `Sleep` on a falling ball, which must hang where it is until `WakeUp` lets it fall again.

I read the sleep state only after a frame has run, since both requests probably wait for the next step and the header does not say what `IsSleeping` answers in between. I also leave out whether a push wakes a sleeping body, because the header states that for a changed velocity, a touch or a move by the game, and does not name a push. The opening comment lists the subjects covered here, so it has to name control at run time and sleep as well.

@@ -1,6 +1,7 @@
 // Rigid bodies: falling and resting, the kinematic switch, frozen axes, bodies and
-// transforms in step both ways, compound bodies and bodies made at run time, and
-// a run that repeats bit for bit.
+// transforms in step both ways, compound bodies and bodies made at run time, what a
+// script asks of a body while it runs (moves, turns, pushes, changed settings, sleep),
+// and a run that repeats bit for bit.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -93,6 +94,9 @@
         {"name": "Dog", "position": [0, 3, 0], "components": [
             {"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "LetGo", "seconds": 1}]}]})");
     EXPECT_TRUE(body("Dog").isKinematic());
+    // A kinematic body ignores pushes. If this one were only held back until the release, the body
+    // would rise at first, and the checks on its fall at the end would fail.
+    body("Dog").AddForce(Vec3(0, 10, 0), ForceMode::VelocityChange);
     frames(49);  // 0.98 s of real time
     // Exact equality is meant: a kinematic body is not moved by gravity, so its height must not
     // change even by a rounding error.
@@ -127,6 +131,59 @@
     // Two 1 m boxes touching face to face have their centres 1 m apart, so with the pusher at 2
     // the crate belongs at 3 or beyond; the missing 0.1 allows for a slight overlap.
     EXPECT_GT(at("Crate").x, 2.9f);               // pushed ahead of it
+    // The velocity comes from the moves, so it must end with them and not linger as a dynamic
+    // body's would.
+    frames(5);
+    EXPECT_NEAR(pusher.velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(at("Pusher").x, 2, 1e-5f);
+}
+
+// The same for turning: 1.8 degrees a step are 90 degrees per second, and 50 steps make a quarter
+// turn.
+TEST_F(Bodies, a_kinematic_body_turned_by_MoveRotation_turns_at_the_rate_of_its_moves) {
+    loadOrFail(R"({"objects": [{"name": "Gate", "position": [0, 1, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [2, 1, 0.2]}]}]})");
+    Rigidbody& gate = body("Gate");
+    for (int i = 1; i <= 50; ++i) {
+        gate.MoveRotation(eulerToQuat(Vec3(0, 1.8f * static_cast<float>(i), 0)));
+        frames(1);
+    }
+    EXPECT_LT(angle(object("Gate").transform().rotation(), eulerToQuat(Vec3(0, 90, 0))), 0.5f);
+    // The rate comes from two orientations that are nearly the same, hence the wider tolerance.
+    EXPECT_NEAR(gate.angularVelocity().y, 90, 1);
+    EXPECT_NEAR(glm::length(at("Gate") - Vec3(0, 1, 0)), 0, 1e-5f);  // turned on the spot
+}
+
+// A dynamic body takes the whole turn in one step, and without being carried anywhere by it.
+TEST_F(Bodies, a_dynamic_body_turned_by_MoveRotation_faces_the_new_way_after_one_step) {
+    loadOrFail(R"({"objects": [{"name": "Buoy", "position": [0, 1, 0], "components": [
+        {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})");
+    frames(1);
+    Quat turned = eulerToQuat(Vec3(0, 45, 0));
+    body("Buoy").MoveRotation(turned);
+    frames(1);
+    EXPECT_LT(angle(object("Buoy").transform().rotation(), turned), 0.5f);
+    EXPECT_NEAR(glm::length(at("Buoy") - Vec3(0, 1, 0)), 0, 1e-5f);
+}
+
+// Each move starts from where the body says it is. If position() gave the transform's place while
+// a move is waiting, all three would lead to the same spot, 0.02 m away.
+TEST_F(Bodies, moves_made_between_two_steps_add_up) {
+    loadOrFail(R"({"objects": [{"name": "Lift", "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}]})");
+    frames(1);
+    Rigidbody& lift = body("Lift");
+    for (int i = 0; i < 3; ++i) lift.MovePosition(lift.position() + Vec3(0.02f, 0, 0));
+    Quat turned = eulerToQuat(Vec3(0, 10, 0));
+    lift.MoveRotation(turned);
+    // The body already answers with the pose it is going to, while its object has not moved yet.
+    EXPECT_NEAR(lift.position().x, 0.06f, 1e-5f);
+    EXPECT_LT(angle(lift.rotation(), turned), 0.5f);
+    EXPECT_EQ(at("Lift").x, 0.0f);
+    EXPECT_LT(angle(object("Lift").transform().rotation(), kIdentity), 0.5f);
+    frames(1);
+    EXPECT_NEAR(at("Lift").x, 0.06f, 1e-5f);
+    EXPECT_LT(angle(object("Lift").transform().rotation(), turned), 0.5f);
 }
 
 // A set of constraints with the motion given against it, and what may change afterwards.
@@ -186,9 +243,10 @@
     }
 }
 
-// HeightUnderGravity and XWhilePushed also move along free axes, so a constraint that froze too
-// much would fail them. RotationWhileSpun and All are given a spin that has to be ignored, while
-// YawOnly must keep the one about the axis left free.
+// HeightUnderGravity, XWhilePushed and ZWhilePushed also move along free axes, so a constraint that
+// froze too much would fail them. RotationWhileSpun and All are given a spin that has to be
+// ignored, while YawOnly must keep the one about the axis left free. PositionWhileSpun is the
+// reverse of RotationWhileSpun: it turns, but neither its velocity nor gravity may move it.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FrozenAxes,
     ::testing::Values(FreezeCase{"None", "[]", {2, 0, 1}, {0, 90, 0}, true, {0, 0, 0}, true},
@@ -197,6 +255,9 @@
                       FreezeCase{"RotationWhileSpun", R"(["FreezeRotation"])", {0, 0, 1}, {45, 90, 30}, true, {0, 0, 0}, false},
                       FreezeCase{"YawOnly", R"(["FreezeRotationX", "FreezeRotationZ"])", {0, 0, 0}, {0, 90, 0}, false,
                                  {1, 1, 1}, true},
+                      FreezeCase{"ZWhilePushed", R"(["FreezePositionZ"])", {3, 0, 2}, {0, 0, 0}, false, {0, 0, 1}, false},
+                      FreezeCase{"PositionWhileSpun", R"(["FreezePositionX", "FreezePositionY", "FreezePositionZ"])",
+                                 {3, 4, 5}, {0, 90, 0}, true, {1, 1, 1}, true},
                       FreezeCase{"All", R"(["FreezeAll"])", {3, 4, 5}, {90, 90, 90}, true, {1, 1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +289,30 @@
     EXPECT_NEAR(at("Wolf").x, held.x + 1, 1e-4f);  // 5 m/s again for 0.2 s
 }
 
+// The body travels and spins at once, so that a freeze which took hold of too much would show in
+// the distance it covers.
+TEST_F(Bodies, freezing_the_rotation_at_run_time_stops_the_spin_and_not_the_travel) {
+    loadOrFail(R"({"objects": [{"name": "Barrel", "components": [
+        {"type": "Rigidbody", "useGravity": false, "velocity": [2, 0, 0], "angularVelocity": [0, 90, 0]},
+        {"type": "SphereCollider"}]}]})");
+    frames(10);
+    Rigidbody& rb = body("Barrel");
+    EXPECT_FALSE(rb.freezeRotation());
+    EXPECT_GT(rb.angularVelocity().y, 80.0f);  // still spinning, less a little drag
+    rb.setFreezeRotation(true);
+    EXPECT_TRUE(rb.freezeRotation());
+    Quat held = object("Barrel").transform().rotation();
+    frames(25);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+    EXPECT_GT(std::fabs(glm::dot(object("Barrel").transform().rotation(), held)), 1 - 1e-6f);
+    EXPECT_NEAR(at("Barrel").x, 1.4f, 1e-3f);  // 35 steps at 2 m/s, frozen or not
+    rb.setFreezeRotation(false);
+    rb.setAngularVelocity(Vec3(0, 90, 0));
+    frames(25);
+    // Half a second at 90 degrees per second is 45 degrees, less a little drag.
+    EXPECT_GT(angle(object("Barrel").transform().rotation(), held), 40.0f);
+}
+
 // Gravity and drag are off, so the distance depends on the velocity and the step alone. The first
 // step is checked by itself because a body that started one step late would be hard to tell from
 // rounding later on.
@@ -241,6 +326,56 @@
     EXPECT_NEAR(at("Ball").x, 3, 1e-4f);  // 50 steps are 1 s: no step lost, none doubled
     // One step for each of the 1 + 49 frames; loading the scene adds none.
     EXPECT_EQ(physics().stepCount(), 50u);
+}
+
+// Drags given to a ball that already moves. Each is the fraction of its speed lost in a second.
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+
+class Drags : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// One second of drag leaves 1 - drag of the speed, whatever the number of steps in it. The first
+// frame runs without drag, so the settings are changed on a body that is in the world already.
+TEST_P(Drags, a_drag_set_at_run_time_takes_its_fraction_of_the_speed_each_second) {
+    const DragCase& c = GetParam();
+    loadOrFail(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "Rigidbody", "useGravity": false, "drag": 0, "angularDrag": 0,
+            "velocity": [8, 0, 0], "angularVelocity": [0, 180, 0]}, {"type": "SphereCollider"}]}]})");
+    frames(1);
+    Rigidbody& rb = body("Ball");
+    rb.setDrag(c.drag);
+    rb.setAngularDrag(c.angularDrag);
+    frames(50);
+    EXPECT_NEAR(rb.velocity().x, 8 * (1 - c.drag), 0.08f);
+    EXPECT_NEAR(rb.angularVelocity().y, 180 * (1 - c.angularDrag), 1.8f);
+}
+
+// With only one of the two set, the other speed has to stay as it was, so a mix-up of the two
+// settings cannot pass.
+INSTANTIATE_TEST_SUITE_P(Settings, Drags,
+                         ::testing::Values(DragCase{"None", 0, 0}, DragCase{"Linear", 0.5f, 0},
+                                           DragCase{"Angular", 0, 0.5f}, DragCase{"Both", 0.5f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A delay of one step would be an error of about 0.2 m/s, far more than the tolerance.
+TEST_F(Bodies, gravity_switched_at_run_time_acts_from_the_next_step_on) {
+    loadOrFail(R"({"objects": [{"name": "Lamp", "position": [0, 2, 0], "components": [
+        {"type": "Rigidbody", "useGravity": false, "drag": 0}, {"type": "SphereCollider"}]}]})");
+    frames(10);
+    EXPECT_EQ(at("Lamp").y, 2.0f);
+    Rigidbody& rb = body("Lamp");
+    rb.setUseGravity(true);
+    frames(25);
+    float falling = rb.velocity().y;
+    EXPECT_LT(falling, -3.0f);
+    EXPECT_NEAR(falling, physics().gravity().y * 0.5f, 0.01f);
+    // Switching it off ends the acceleration and leaves the speed.
+    rb.setUseGravity(false);
+    frames(25);
+    EXPECT_NEAR(rb.velocity().y, falling, 1e-3f);
 }
 
 // A push on a 2 kg ball of radius 0.5 m (0.2 kg·m² about any axis) floating free:
@@ -275,6 +410,8 @@
     EXPECT_NEAR(speed(), c.expected, 1e-3f * c.expected);
     frames(3);
     EXPECT_NEAR(speed(), c.expected, 1e-3f * c.expected) << "a push is used up by the step that takes it";
+    // A force acts at the centre of mass and must not spin the ball; a torque must not carry it off.
+    EXPECT_NEAR(glm::length(c.torque ? rb.velocity() : rb.angularVelocity()), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +425,43 @@
                       PushCase{"AngularImpulse", true, ForceMode::Impulse, 2864.789f},  // 10 N·m·s / 0.2 = 50 rad/s
                       PushCase{"AngularVelocityChange", true, ForceMode::VelocityChange, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One push of each mode and a second force, all before the same step. A push that replaced an
+// earlier one would leave the sum short, and the velocity across the pushes must stay.
+TEST_F(Bodies, pushes_made_between_two_steps_add_up) {
+    loadOrFail(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "Rigidbody", "mass": 2, "useGravity": false, "drag": 0, "velocity": [0, 0, 3]},
+        {"type": "SphereCollider"}]}]})");
+    frames(1);
+    Rigidbody& rb = body("Ball");
+    rb.AddForce(Vec3(50, 0, 0));                            // 50 N / 2 kg × 0.02 s = 0.5 m/s
+    rb.AddForce(Vec3(50, 0, 0));                            // 0.5 m/s again
+    rb.AddForce(Vec3(4, 0, 0), ForceMode::Impulse);         // 4 N·s / 2 kg = 2 m/s
+    rb.AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);  // 1 m/s
+    rb.AddForce(Vec3(50, 0, 0), ForceMode::Acceleration);   // 50 m/s² × 0.02 s = 1 m/s
+    frames(1);
+    EXPECT_NEAR(rb.velocity().x, 5, 5e-3f);
+    EXPECT_NEAR(rb.velocity().z, 3, 3e-3f);
+}
+
+// From 2 kg to 5 kg: the ball's inertia goes from 0.2 to 0.5 kg·m² with it, so the torque would
+// show a mass that changed without the inertia.
+TEST_F(Bodies, a_mass_set_at_run_time_counts_for_the_pushes_after_it) {
+    loadOrFail(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "Rigidbody", "mass": 2, "useGravity": false, "drag": 0, "angularDrag": 0, "velocity": [0, 0, 3]},
+        {"type": "SphereCollider", "radius": 0.5}]}]})");
+    frames(1);
+    Rigidbody& rb = body("Ball");
+    rb.setMass(5);
+    frames(1);
+    EXPECT_EQ(rb.mass(), 5.0f);
+    EXPECT_NEAR(rb.velocity().z, 3, 3e-3f);  // a heavier body keeps its speed
+    rb.AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+    rb.AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(rb.velocity().x, 2, 2e-3f);                           // 10 N·s / 5 kg
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * kRad2Deg, 0.2f);  // 1 N·m·s / 0.5 = 2 rad/s
+}
 
 // Covers a dynamic body and a collider without a body, since a script may move either. The
 // raycasts look straight down at the new places, and the frames after them show that the
@@ -407,6 +581,49 @@
     body("Ball").setIsKinematic(false);
     frames(150);
     EXPECT_NEAR(at("Ball").y, 0.5f, 0.03f);
+}
+
+// Both balls float without moving and touch nothing, so only their thresholds tell them apart.
+TEST_F(Bodies, a_still_body_falls_asleep_unless_its_threshold_is_zero) {
+    loadOrFail(R"({"objects": [
+        {"name": "Sleeper", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]},
+        {"name": "Guard", "position": [0, 0, 5], "components": [
+            {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]}]})");
+    Rigidbody& sleeper = body("Sleeper");
+    Rigidbody& guard = body("Guard");
+    guard.setSleepThreshold(0);
+    frames(90);  // 1.8 s: a body has to be still for 2 s
+    EXPECT_FALSE(sleeper.IsSleeping());
+    EXPECT_FALSE(guard.IsSleeping());
+    frames(60);  // 3 s in all
+    EXPECT_TRUE(sleeper.IsSleeping());
+    EXPECT_FALSE(guard.IsSleeping());
+    // A new velocity wakes it, and none of the steps that follow is lost to the waking.
+    sleeper.setVelocity(Vec3(2, 0, 0));
+    frames(10);
+    EXPECT_FALSE(sleeper.IsSleeping());
+    EXPECT_NEAR(at("Sleeper").x, 0.4f, 1e-3f);
+}
+
+// Put to sleep in the middle of its fall, the ball must hang in the air: a body that only claimed
+// to sleep would go on falling. There is no floor that could hold it or wake it.
+TEST_F(Bodies, a_body_put_to_sleep_in_mid_air_stays_there_until_it_is_woken) {
+    loadOrFail(R"({"objects": [{"name": "Ball", "position": [0, 10, 0], "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+    frames(10);
+    EXPECT_LT(at("Ball").y, 10.0f);
+    Rigidbody& rb = body("Ball");
+    rb.Sleep();
+    frames(1);
+    EXPECT_TRUE(rb.IsSleeping());
+    Vec3 held = at("Ball");
+    frames(25);
+    EXPECT_EQ(at("Ball"), held);
+    EXPECT_TRUE(rb.IsSleeping());
+    rb.WakeUp();
+    frames(25);  // half a second of falling, about 1.2 m even from a standstill
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_LT(at("Ball").y, held.y - 1);
 }
 
 // Drops thirty mixed bodies in a heap and reduces the outcome to one number. Two equal runs must
